SendRequests leaves the weather service and the favourite out of step. When a source's city code changes, the old request stays in the service unused. When a source is unchecked, its request is removed but its id is still saved and updated. When the service refuses one source, requests already given for the others are orphaned.

After a successful call the favourite should hold just the requests it needs. After a refusal it should keep its earlier ids and take back what it newly got. A request that another saved city uses must not be removed. UpdateWeather should skip unchecked sources.

SendRequests is where a favourite's sources become requests in the weather service. At present it walks m_sources once and acts on each entry as it meets it. A checked source with a city code gets AddRequest, and the returned id overwrites info->RequestID. Any other source that has an id gets RemoveRequest. The ids are saved when the walk ends. The trouble is that the loop treats each id as a result to store and not as something the favourite owns and must eventually give back.

The first gap is the overwrite. SetSource changes an existing entry in place and keeps its RequestID, so after a code change the entry holds the new code together with the id of the old request. AddRequest then probably answers with a different id, and the assignment drops the old one. After that the favourite has no record of the earlier request, so it can never ask for its removal, and the service probably goes on fetching a forecast that this favourite no longer shows.

The second gap is the opposite. For an unchecked source RemoveRequest is called, but info->RequestID is left alone and then saved. In SOURCE_INFO the value 0 means no request, so the entry claims a request that is gone. UpdateWeather only tests that RequestID is nonzero, so it keeps sending UpdateRequest for it. The next SendRequests also removes the same id a second time, and by then the service may have given that number to something else.

The third gap is a refusal halfway through. The function returns FALSE at once, and the ids given earlier in the same loop exist only in memory. The setup code adds a favourite to the list only when SendRequests succeeds, so on a refusal the object goes away, and those requests probably stay in the service with nobody holding their ids. A favourite that survives is no better off, because its entries and its saved values now disagree.

A concrete case shows the first two gaps. Say source 3 is checked with RequestID 77 and its code goes from 00042 to 00051, while source 4 has just been unchecked and holds 80. The service answers 78 for source 3. Today the entry becomes 78 and nothing is ever said about 77. RemoveRequest(80) is sent, but source 4 still says 80 in memory and in the registry. With the new behaviour both 77 and 80 are withdrawn, source 3 holds 78 and source 4 holds 0, provided that no other saved city uses 77 or 80.

For the refusal, take a new favourite whose source 3 is given 81 before source 4 is refused. Today the result is FALSE, 81 sits in the entry, and the service keeps the request. With the new behaviour the result is still FALSE and nothing is saved, but RemoveRequest(81) is sent and the entry for source 3 stays at 0, as it was before the call.

To get there I separate asking from storing. SendRequests first collects one REQUEST_STEP per source with the id held so far. AddRequests then asks for the new ids in the same map order and notes them in the steps without touching the entries. Only when every answer is good are the old requests withdrawn and the ids written. Patching the present single loop would not be enough, because it would remove old requests before knowing whether a later source is refused, while the registry still names them.

Withdrawing more often has its own danger, since an id may not belong to this favourite alone. Two cities can have the same code for a source, and the service may well answer both with one request. Ids could also be numbered afresh after the service loses its list. In that case the old id of one city may be the new id of another, and removing it would take away a live forecast. The present removal for unchecked sources already has this weakness, and removing replaced ids would make it matter more.

That is why WithdrawRequest first looks at the other cities saved below QOR_CITIES_KEY. If a checked source of another city is saved with the id, the service is left alone and this favourite simply lets the id go. I considered asking the in-memory favourites instead, but a city record should not have to reach into the list that owns it, and the registry is also what the other programs write. Unchecked sources do not count as users, because registries written so far contain ids of that kind whose requests are gone.

The same question arises within one favourite. If source 4 still carries a stale 80 and the service now gives 80 to source 3, removing it on behalf of source 4 would break source 3. IsGiven covers that: an old id that was just handed to any source of this city is not withdrawn. On the refusal path WasHeld does the matching job. When AddRequest returns an id that some entry already held, it is not new, and taking it back would destroy a request the favourite had before the call.

RemoveRequest can itself fail. If the source has a new id, that id is stored anyway, since it is the one that matters, and the old one is lost as it is today. If the source has no new id, the old one stays in the entry so that the next call can try again. Save still deletes the key of a source without a city code, so in that situation the retry lasts only as long as the object does.

UpdateWeather needs the Checked test as well. Clearing ids helps from the next SendRequests on, but values that are already saved can still pair an unchecked source with a dead id, and Load reads them. Load should keep reading them, because the id is what lets SendRequests settle the matter. One consequence is that UpdateWeather now returns FALSE when the only ids belong to unchecked sources, which is the honest answer, since nothing the city uses was refreshed.

The scan reads the same registry names as Save and Load, so I give Sources, Checked and RequestID one spelling each, with the strings unchanged. It uses QueryDWORD because GetDWORD stores a missing default, and looking at another city's key should not write to it. Each withdrawal costs a walk over the saved cities. That seems acceptable, as SendRequests runs when sources are set up or edited and the number of favourites is small.

Tests should pin the calls and the ids together. After a code change, the old id is removed once and the new one saved. After unchecking, RequestID is 0 in memory and in the registry, and UpdateWeather sends nothing for that source. After a refusal on the second source, the first one's new request is taken back and every entry has its earlier id. A request returned unchanged must see no RemoveRequest on either path. Finally, with a second saved city whose checked source has the same id, unchecking in the first city must leave the service's request in place.

@@ -2,8 +2,9 @@
  * Reads and writes a favourite with its per-source settings in the registry and drives the weather
  * service's requests for it. Source ids are checked against the service's source manager on save,
  * on load and in SetSource, so a source the manager does not know is never stored as usable.
- * SendRequests turns checked sources into request ids and saves them. GetWeatherData and
- * UpdateWeather then work through those ids.
+ * SendRequests brings the service's requests in line with the sources: it asks for the requests
+ * of the checked ones, withdraws those no longer needed and saves the ids, or on a refusal leaves
+ * the favourite as it was. GetWeatherData and UpdateWeather then work through those ids.
  */
 #include "cities/favorite_city.h"
 
@@ -19,12 +20,86 @@
 
 #include <win/text.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 IWeatherSourceManager* SourceManager() {
   return GetWeatherGlobals().CreateObjectAs<IWeatherSourceManager>(u"WeatherSourceManager");
+}
+
+// Names below a city's key that Save, Load and the search for shared requests have in common.
+constexpr WCHAR kSourcesKey[] = u"Sources";
+constexpr WCHAR kCheckedValue[] = u"Checked";
+constexpr WCHAR kRequestIdValue[] = u"RequestID";
+
+// One source's part in SendRequests. Info points into the favourite's map, which gets no new
+// entries while the steps are worked through.
+struct REQUEST_STEP {
+  DWORD SourceId;
+  SOURCE_INFO* Info;
+  DWORD OldId;  // the request held before the call, 0 = none
+  DWORD NewId;  // the request given during the call, 0 = none
+};
+
+bool WasHeld(const std::vector<REQUEST_STEP>& steps, DWORD requestId) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [requestId](const REQUEST_STEP& step) { return step.OldId == requestId; });
+}
+
+bool IsGiven(const std::vector<REQUEST_STEP>& steps, DWORD requestId) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [requestId](const REQUEST_STEP& step) { return step.NewId == requestId; });
+}
+
+// Whether a checked source below this city's key is saved with the request.
+bool CityUsesRequest(HKEY city, DWORD requestId) {
+  CVORegistry sources(city, kSourcesKey, FALSE, FALSE, 0xF003F);
+  CString name;
+  for (BOOL more = sources.GetKey() ? sources.EnumFirstKey(name) : FALSE; more; more = sources.EnumNextKey(name)) {
+    CVORegistry source(sources, name, FALSE, FALSE, 0xF003F);
+    if (!source.GetKey()) continue;
+    // QueryDWORD, because GetDWORD would store its default in a key that is only looked at.
+    DWORD checked = 0;
+    DWORD saved = 0;
+    if (source.QueryDWORD(kCheckedValue, &checked) && checked && source.QueryDWORD(kRequestIdValue, &saved) &&
+        saved == requestId)
+      return true;
+  }
+  return false;
+}
+
+// Whether a saved city other than this one uses the request.
+bool IsUsedByAnotherCity(DWORD ownCityId, DWORD requestId) {
+  CVORegistry cities(HKEY_CURRENT_USER, QOR_CITIES_KEY, FALSE, FALSE, 0xF003F);
+  CString name;
+  for (BOOL more = cities.GetKey() ? cities.EnumFirstKey(name) : FALSE; more; more = cities.EnumNextKey(name)) {
+    DWORD cityId = 0;
+    if (!ParseDecimalKeyName(name, &cityId) || cityId == ownCityId) continue;
+    CVORegistry city(cities, name, FALSE, FALSE, 0xF003F);
+    if (city.GetKey() && CityUsesRequest(city, requestId)) return true;
+  }
+  return false;
+}
+
+// Removes the request from the service unless another city needs it. True when the calling city
+// may forget the id; false when the service did not remove the request.
+bool WithdrawRequest(IWeatherServer* server, DWORD ownCityId, DWORD requestId) {
+  return IsUsedByAnotherCity(ownCityId, requestId) || server->RemoveRequest(static_cast<INT32>(requestId)) >= 0;
+}
+
+// Asks for a request for every checked source with a code and notes the ids in the steps only.
+// Stops at the first refusal with false.
+bool AddRequests(IWeatherServer* server, std::vector<REQUEST_STEP>& steps) {
+  for (REQUEST_STEP& step : steps) {
+    if (!step.Info->Checked || step.Info->CityCode.IsEmpty()) continue;
+    INT32 requestId = 0;
+    const HRESULT hr = server->AddRequest(static_cast<INT32>(step.SourceId), step.Info->CityCode, &requestId);
+    if (hr < 0 || requestId == 0) return false;
+    step.NewId = static_cast<DWORD>(requestId);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +117,7 @@
   if (!city.GetKey()) return FALSE;
   city.SetString(u"Label", Label);
   city.SetDWORD(u"ChosenSource", ChosenSource);
-  CVORegistry sources(city, u"Sources", TRUE, TRUE, 0xF003F);
+  CVORegistry sources(city, kSourcesKey, TRUE, TRUE, 0xF003F);
   IWeatherSourceManager* manager = SourceManager();
   if (manager && sources.GetKey()) {
     // Reloaded so that the GetSourceById checks below see the manager's current sources.
@@ -66,8 +141,8 @@
       // of written, so a later Load does not find it.
       if (manager->GetSourceById(static_cast<INT32>(entry->key)) && !entry->value.CityCode.IsEmpty()) {
         CVORegistry source(sources, key, TRUE, TRUE, 0xF003F);
-        source.SetDWORD(u"Checked", entry->value.Checked ? 1 : 0);
-        source.SetDWORD(u"RequestID", entry->value.RequestID);
+        source.SetDWORD(kCheckedValue, entry->value.Checked ? 1 : 0);
+        source.SetDWORD(kRequestIdValue, entry->value.RequestID);
         source.SetString(u"CityCode", entry->value.CityCode);
       } else {
         DeleteKeyTree(sources, key);
@@ -89,20 +164,21 @@
   bool anyUsable = false;
   IWeatherSourceManager* manager = SourceManager();
   if (manager && city.GetKey()) {
-    CVORegistry sources(city, u"Sources", FALSE, FALSE, 0xF003F);
+    CVORegistry sources(city, kSourcesKey, FALSE, FALSE, 0xF003F);
     CString name;
     for (BOOL more = sources.GetKey() ? sources.EnumFirstKey(name) : FALSE; more; more = sources.EnumNextKey(name)) {
       DWORD sourceId = 0;
       if (!ParseDecimalKeyName(name, &sourceId)) continue;
       CVORegistry source(sources, name, FALSE, FALSE, 0xF003F);
-      const BOOL checked = source.GetDWORD(u"Checked", 1) != 0;
+      const BOOL checked = source.GetDWORD(kCheckedValue, 1) != 0;
       const CString code = source.GetString(u"CityCode", u"");
       const bool known = manager->GetSourceById(static_cast<INT32>(sourceId)) != nullptr;
       // SetSource refuses a source the manager does not know, so no entry is made for it. It also
       // clears Checked when the trimmed code is empty.
       SetSource(sourceId, checked && known, code);
-      // The request id is read only when SetSource made an entry.
-      if (SOURCE_INFO* info = m_sources.LookupPtr(sourceId)) info->RequestID = source.GetDWORD(u"RequestID", 0);
+      // The request id is read only when SetSource made an entry. It is kept for an unchecked
+      // source too, so that the next SendRequests can withdraw it.
+      if (SOURCE_INFO* info = m_sources.LookupPtr(sourceId)) info->RequestID = source.GetDWORD(kRequestIdValue, 0);
       if (checked && known && !anyUsable) {
         anyUsable = true;
         firstUsable = sourceId;
@@ -148,7 +224,8 @@
   if (!manager || !manager->GetSourceById(static_cast<INT32>(sourceId))) return FALSE;
   SOURCE_INFO* info = m_sources.LookupPtr(sourceId);
   // A new source is built in a local and stored by SetAt only at the end. An existing entry is
-  // changed in place and keeps its RequestID.
+  // changed in place and keeps its RequestID, even one made for another code: SendRequests needs
+  // it to withdraw that request.
   SOURCE_INFO fresh;
   if (!info) info = &fresh;
   info->CityCode = TrimWhitespace(CString(code ? code : u""));
@@ -172,22 +249,29 @@
 BOOL CFavoriteCity::SendRequests() {
   IWeatherServer* server = GetWeatherGlobals().GetWeatherServer();
   if (!server) return FALSE;
+  std::vector<REQUEST_STEP> steps;
   for (DWORD cursor = m_sources.GetStartPosition(); cursor;) {
     const auto* found = m_sources.NextEntry(cursor);
     if (!found) break;
-    const DWORD sourceId = found->key;
     // Looked up again to get a writable entry, since NextEntry yields a const one.
-    SOURCE_INFO* info = m_sources.LookupPtr(sourceId);
-    if (info->Checked && !info->CityCode.IsEmpty()) {
-      INT32 requestId = 0;
-      const HRESULT hr = server->AddRequest(static_cast<INT32>(sourceId), info->CityCode, &requestId);
-      // Returns at once on a refusal: ids already given in this loop stay only in memory, because
-      // SaveToRegistry is not reached.
-      if (hr < 0 || requestId == 0) return FALSE;
-      info->RequestID = static_cast<DWORD>(requestId);
-    } else if (info->RequestID) {
-      server->RemoveRequest(static_cast<INT32>(info->RequestID));
+    SOURCE_INFO* info = m_sources.LookupPtr(found->key);
+    steps.push_back({found->key, info, info->RequestID, 0});
+  }
+  if (!AddRequests(server, steps)) {
+    // The entries still hold their earlier ids, as the registry does. Only requests that are new
+    // since this call are taken back.
+    for (const REQUEST_STEP& step : steps) {
+      if (step.NewId && !WasHeld(steps, step.NewId)) WithdrawRequest(server, id, step.NewId);
     }
+    return FALSE;
+  }
+  for (const REQUEST_STEP& step : steps) {
+    // An old id that the service has just given to a source of this city is in use again.
+    const bool released =
+        step.OldId == 0 || IsGiven(steps, step.OldId) || WithdrawRequest(server, id, step.OldId);
+    // A source left without a request keeps the id of one that the service did not remove, so
+    // that the next call tries again.
+    if (step.NewId || released) step.Info->RequestID = step.NewId;
   }
   SaveToRegistry();
   return TRUE;
@@ -195,15 +279,16 @@
 
 BOOL CFavoriteCity::UpdateWeather(BOOL dueOnly) {
   IWeatherServer* server = GetWeatherGlobals().GetWeatherServer();
-  // FALSE when there is no server or no sources. Otherwise TRUE once any request's update returns
-  // a non-negative HRESULT.
+  // FALSE when there is no server or no sources. Otherwise TRUE once the update of any checked
+  // source's request returns a non-negative HRESULT.
   if (!server || m_sources.GetCount() == 0) return FALSE;
   BOOL any = FALSE;
   for (DWORD cursor = m_sources.GetStartPosition(); cursor;) {
     const auto* entry = m_sources.NextEntry(cursor);
     if (!entry) break;
-    if (entry->value.RequestID && server->UpdateRequest(dueOnly ? 1 : 0, static_cast<INT32>(entry->value.RequestID)) >= 0)
-      any = TRUE;
+    // The id of an unchecked source only waits to be withdrawn; its request may be gone already.
+    if (!entry->value.Checked || entry->value.RequestID == 0) continue;
+    if (server->UpdateRequest(dueOnly ? 1 : 0, static_cast<INT32>(entry->value.RequestID)) >= 0) any = TRUE;
   }
   return any;
 }
